The page can hand the lab only one key per call. Loading keys from a file therefore takes one crossing from script to WebAssembly per key, each with its own answer to decode before the next call overwrites it. Please let the script insert a whole list in one call, as insertLines, with one key per line, inserted in order. The call should return a JSON array with exactly what insert answers for each line, so a refused key shows up in its own position and does not stop the lines after it. Keys may still hold any bytes except a newline. The existing calls stay as they are.

Today the only way to put a key into the map from the script is `insert`, which takes one `std::string` and passes the answer of `lab.insert` to `give`. `give` stores the text in the member `answer` and returns a `typed_memory_view` of it. That view is only good until the next call replaces `answer`, so the script has to decode each answer before it sends the next key. For a key typed by hand this is fine. For a file of keys it means one string conversion, one view and one decode per key, and the lab's declared limit is 100000 keys.

Nothing in the present bindings splits text. If the script passes `ant\nowl\nant\n` to `insert`, the whole string goes to `lab.insert` as a single key. Under text keys that is probably stored as one key with newlines inside it, because the lab accepts keys with any bytes. So the call cannot simply be given a longer string, and I also should not change what `insert` does with a newline, since that is a legitimate key today.

I therefore want a separate method, `insert_lines`, bound as `insertLines`. It walks the text line by line, calls `lab.insert` for each line and joins the answers into one JSON array. The core documents an insert's answer as an object, either with "added", "bucket" and "value" or with "error", so wrapping the answers in brackets with commas between them gives valid JSON without my parsing anything. The result goes through `give` like every other answer, so the page's single decoder still serves.

An alternative is to accept a JavaScript array as an `emscripten::val` and convert each element. That still crosses the boundary once per element, which is the cost I want to avoid, and every key would have to be a string or a byte array of its own. One `std::string` crosses once, and embind accepts a `Uint8Array` for it as well as a string. That matters here, because keys from a file need not be valid UTF-8.

Another alternative is to stop at the first error. I prefer to continue. Under integer keys a single bad line would otherwise hide the rest of the list, and the script would have to work out where to resume. With one answer per line, element i of the array belongs to line i, and the errors can be picked out by position. It also keeps the meaning simple: the call does what the same `insert` calls would do one by one. A list that runs far past the key limit will probably carry many repeated errors, which I accept, because a line that repeats a stored key may still get a useful answer.

The line rule needs care at the ends. With `ant\nowl\nant\n`, the helper finds the first newline at index 3, hands over `ant`, and continues with `owl\nant\n`. After the third line the remaining text is empty, so the loop ends with three calls and an array of three answers. The final newline closes the last line instead of opening an empty fourth one. Without that final newline the result is the same, because `find` returns `npos` and the rest of the text is the last key. For `ant\n\nowl` the keys are `ant`, the empty string and `owl`, and the core decides about the empty one just as it does for `insert("")`. An empty text never enters the loop and gives `[]`.

A carriage return stays part of its key. Stripping it would be convenient for some files, but it would silently change a key's bytes and therefore its hash, while the file's opening comment promises that keys may hold any bytes. A page that wants to normalise line endings can do so before the call.

As for lifetimes, each `string_view` points into the `lines` argument, which lives for the whole call, and `lab.insert` already takes a `std::string_view`. The answers are collected in a local string rather than in `answer`, and `give` creates its view only after all the inserts have run. Memory growth during the inserts therefore cannot detach the view that is returned. Moving the local string into `give` avoids copying what may be several megabytes.

A test probably has to go through the built module, since the class sits in an anonymous namespace. It should compare `insertLines` with the same keys sent one by one through `insert` on a second lab, checking both the answers and the dump. The inputs worth pinning are a repeated key, a missing final newline, a blank line in the middle, an empty text, a byte sequence that is not UTF-8, and a list of integers with one bad line between good ones.

@@ -1,14 +1,18 @@
 // The lab's core as the page's script sees it. Every answer is handed over as bytes, a view of
 // the last answer, which the page decodes at once: keys read from a file may hold any bytes, and
-// one decoder in the page shows them all the same way.
+// one decoder in the page shows them all the same way. A list of keys comes over in one call, one
+// key to a line, as a string or, for keys that are not UTF-8, as a Uint8Array of the file's bytes.
 // SPDX-License-Identifier: MIT
 #include "lab_core.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,22 @@
     emscripten::val describe() { return give(lab.describe()); }
     emscripten::val plan_insert(const std::string& key) { return give(lab.plan_insert(key)); }
     emscripten::val insert(const std::string& key) { return give(lab.insert(key)); }
+    // Inserts the keys of `lines`, one to a line, in their order: a JSON array of what insert
+    // answers for each, so that element i belongs to line i. A key that is refused has its
+    // {"error": "..."} in its place, and the lines after it are inserted all the same.
+    emscripten::val insert_lines(const std::string& lines) {
+        std::string answers = "[";
+        bool first = true;
+        for_each_line(lines, [&](std::string_view key) {
+            if (!first) {
+                answers += ", ";
+            }
+            first = false;
+            answers += lab.insert(key);
+        });
+        answers += ']';
+        return give(std::move(answers));
+    }
     emscripten::val find(const std::string& key) { return give(lab.find(key)); }
     emscripten::val rehash(double count) { return give(lab.rehash(to_count(count))); }
     emscripten::val rehash_old_dump(double moved) {
@@ -43,6 +63,20 @@
     static std::uint64_t to_count(double count) {
         return count >= 1 && count < 1e15 ? static_cast<std::uint64_t>(count) : 0;
     }
+    // Calls `use` with each line of `text`, without its newline. A newline at the very end closes
+    // the last line and starts no empty one; an empty line elsewhere is a line like any other.
+    // Only '\n' separates: a carriage return is a byte of its key, as every other byte is.
+    template <typename Use>
+    static void for_each_line(std::string_view text, Use use) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            use(text.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(end + 1);
+        }
+    }
     emscripten::val give(std::string text) {
         answer = std::move(text);
         return emscripten::val(emscripten::typed_memory_view(
@@ -64,6 +98,7 @@
         .function("describe", &Bound::describe)
         .function("planInsert", &Bound::plan_insert)
         .function("insert", &Bound::insert)
+        .function("insertLines", &Bound::insert_lines)
         .function("find", &Bound::find)
         .function("rehash", &Bound::rehash)
         .function("rehashOldDump", &Bound::rehash_old_dump)
